The pixel budget tests should say more about refusals. Today a claim that finds no room is only checked to come back empty. A PNG refused because another picture holds the room is checked to be empty, but no test then frees that room and loads it. Icons have no budget test here.

Please check that a refused claim or load leaves the amount in use unchanged, and that the full budget is claimable once everything is given back. Bitmaps, icons and PNGs should be refused when one byte short, load after room is freed, and share their charge with copies. Otherwise a leak on the refusal path could go unnoticed.

The budget promises two things on a refusal: the caller gets nothing, and the account does not move. The present checks cover the first promise directly. With half of DocumentPixelBudgetBytes held, the claim for half plus one byte is expected to be null, and the next line goes straight on to claim the other half. The amount in use right after the refusal is not read there.

Some of the second promise is implied, because the following claim for exactly half succeeds and PixelBudgetLeft() is then 0. If the refused claim left bytes behind, that later claim would fail, but the failure would point at the wrong line. Reading PixelBudgetInUse() and PixelBudgetLeft() immediately after the refusal puts the failure where the fault is. I want the same reading at the full mark, where a claim of a single byte is the smallest one that must be refused.

As an example, DocumentPixelBudgetBytes is 201,326,592, so half of it is 100,663,296. The refused claim asks for 100,663,297 bytes. Under the present lines the only result examined at that moment is the null handle. Under the new lines the test also expects 100,663,296 bytes in use and 100,663,296 left, and after the second half is claimed it expects ChargePixelBudget(1) to be null with 201,326,592 still in use.

The end of that first test is a good place for the other half of the contract, giving back. By then the handles have been reset and the last existing line refuses an INT_MAX by INT_MAX picture. I add a claim for the budget plus one byte, which must be refused even with nothing held, and then a claim for exactly the budget, which must succeed. Its Bytes() must equal the request, and after reset() the whole budget must be left again. This pins the upper bound as inclusive.

Claims made by hand are only the lower layer, though. What the program actually does is load pictures, and TBitmap, TIcon and TPngImage each carry their own PixelChargeHandle and their own LoadFromBytes. A mistake on the refusal path of one class would not show in a test of another. The interesting case is a picture that is small enough by itself but arrives when the rest of the document leaves too little room, so I want that case for all three classes.

The three cases need identical steps, so I write them once as a function template, expectRefusedUntilThereIsRoom, and call it with the class and an encoded file. Three separate test bodies would repeat about twenty lines each and could drift apart. A gtest typed test would also work, but it would need a mapping from each class to its format name, which is more machinery than three calls. SCOPED_TRACE with the class name keeps a failure attributable to the right kind.

The helper first measures what the file costs instead of computing it. It loads the file with nothing else held and takes PixelBudgetInUse() as the need. For a bitmap of 32 by 32 pixels that is probably 4 bytes per pixel, so 4096, but an icon loader may reasonably account for its image in another way, and I do not want this test to dictate that. It only has to be greater than zero, since a cost of zero would mean the picture is not charged at all.

While the measured picture is alive, the helper also clones it. The amount in use must not rise, and it must not fall when the first object is replaced by an empty one, because the clone still holds the pixels. The Clone() of these classes copies the object, so the copied handle should share one charge. When the clone goes out of scope as well, the amount must be back at 0, which is also the starting point the next step relies on.

Then the helper claims the budget minus the need plus one byte, standing in for the document's other pictures. If the need is 4096, that claim is 201,322,497 bytes and leaves 4095. The load must throw EInvalidGraphic, the graphic must be empty, and the amount in use must still be 201,322,497. After the claim is released, the same object reads the same bytes successfully and the amount in use is the need again. This also shows that a refusal does not spoil the object for a later load.

I deliberately do not assert that a load succeeds when precisely its need is left. The claim layer treats an exact fit as allowed, and the loaders probably behave the same way, but a loader could reasonably want some working room while it decodes. One byte short is the side that follows from the budget's contract, so I keep to that and free the whole claim before the second attempt.

The large PNG case gets the same treatment in place, because it already has a real picture holding the room instead of a bare claim. The encoded bytes of the other picture are now kept in a variable, so both attempts use the same file. After the refusal the amount in use must still be converted. Later, once again is emptied too, the amount must be 0, and third must then load with a width of 5200 and a charge of converted. At present the scope closes after the width check on again, so the refused picture is never given its chance.

These additions touch only test code and weaken no existing check. The cost is one more decode of the large PNG and a handful of 32 by 32 pictures, and the large decode happens only after the previous pixels are released, so the peak of charged memory in that test does not grow. The icon case relies on EncodedImage writing "ICO", which its description names as a supported format.

@@ -18,9 +18,14 @@
     PixelChargeHandle copy = a; // a copied picture shares its pixels
     EXPECT_EQ(PixelBudgetInUse(), DocumentPixelBudgetBytes / 2);
     EXPECT_FALSE(ChargePixelBudget(DocumentPixelBudgetBytes / 2 + 1));
+    // A refused claim takes nothing.
+    EXPECT_EQ(PixelBudgetInUse(), DocumentPixelBudgetBytes / 2);
+    EXPECT_EQ(PixelBudgetLeft(), DocumentPixelBudgetBytes / 2);
     PixelChargeHandle b = ChargePixelBudget(DocumentPixelBudgetBytes / 2);
     ASSERT_TRUE(b);
     EXPECT_EQ(PixelBudgetLeft(), 0);
+    EXPECT_FALSE(ChargePixelBudget(1));
+    EXPECT_EQ(PixelBudgetInUse(), DocumentPixelBudgetBytes);
     a.reset();
     EXPECT_EQ(PixelBudgetInUse(), DocumentPixelBudgetBytes);
     copy.reset();
@@ -30,6 +35,15 @@
     EXPECT_EQ(PixelBytes(65500, 65500), 65500LL * 65500 * 4);
     EXPECT_EQ(PixelBytes(1LL << 40, 1LL << 40), std::numeric_limits<qint64>::max());
     EXPECT_FALSE(ChargePixelBudget(PixelBytes(INT_MAX, INT_MAX)));
+
+    // What was given back can be claimed again, all of it but no more.
+    EXPECT_FALSE(ChargePixelBudget(DocumentPixelBudgetBytes + 1));
+    PixelChargeHandle whole = ChargePixelBudget(DocumentPixelBudgetBytes);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Bytes(), DocumentPixelBudgetBytes);
+    EXPECT_EQ(PixelBudgetLeft(), 0);
+    whole.reset();
+    EXPECT_EQ(PixelBudgetLeft(), DocumentPixelBudgetBytes);
 }
 
 namespace {
@@ -47,6 +61,41 @@
     put(18, width);
     put(22, height);
     return bmp;
+}
+
+// Reads `file` while the document's other pictures leave one byte too little for it, and again once
+// they are gone. What it costs is measured first, shared with a copy and given back with the last.
+template <typename Graphic>
+void expectRefusedUntilThereIsRoom(const QByteArray &file)
+{
+    SCOPED_TRACE(Graphic().ClassName().toStdString());
+    ASSERT_EQ(PixelBudgetInUse(), 0);
+    qint64 needed = 0;
+    {
+        Graphic alone;
+        alone.LoadFromBytes(file);
+        needed = PixelBudgetInUse();
+        ASSERT_GT(needed, 0);
+        std::unique_ptr<TGraphic> copy = alone.Clone();
+        EXPECT_EQ(PixelBudgetInUse(), needed);
+        alone = Graphic();
+        EXPECT_EQ(PixelBudgetInUse(), needed);
+        EXPECT_FALSE(copy->Empty());
+    }
+    ASSERT_EQ(PixelBudgetInUse(), 0);
+
+    const qint64 held = DocumentPixelBudgetBytes - needed + 1;
+    PixelChargeHandle others = ChargePixelBudget(held);
+    ASSERT_TRUE(others);
+    Graphic graphic;
+    EXPECT_THROW(graphic.LoadFromBytes(file), EInvalidGraphic);
+    EXPECT_TRUE(graphic.Empty());
+    EXPECT_EQ(PixelBudgetInUse(), held);
+
+    others.reset();
+    graphic.LoadFromBytes(file);
+    EXPECT_FALSE(graphic.Empty());
+    EXPECT_EQ(PixelBudgetInUse(), needed);
 }
 
 } // namespace
@@ -76,6 +125,16 @@
     EXPECT_EQ(PixelBudgetInUse(), 0);
 }
 
+TEST(PixelBudget, BitmapsIconsAndPngsAreRefusedWhileOthersHoldTheirRoomAndLoadOnceTheyGo)
+{
+    QImage square(32, 32, QImage::Format_RGB32);
+    square.fill(Qt::green);
+    expectRefusedUntilThereIsRoom<TBitmap>(EncodedImage(square, "BMP"));
+    expectRefusedUntilThereIsRoom<TIcon>(EncodedImage(square, "ICO"));
+    expectRefusedUntilThereIsRoom<TPngImage>(EncodedImage(square, "PNG"));
+    EXPECT_EQ(PixelBudgetInUse(), 0);
+}
+
 TEST(PixelBudget, TheSamePictureFileReadAgainSharesItsPixelsAndItsCharge)
 {
     // More than half the budget: an undo step or a pasted copy reads it again while the card holds it.
@@ -98,13 +157,22 @@
         QImage other = large;
         other.setPixel(0, 0, 7);
         TPngImage third;
-        EXPECT_THROW(third.LoadFromBytes(EncodedImage(other, "PNG")), EInvalidGraphic);
+        const QByteArray otherFile = EncodedImage(other, "PNG");
+        EXPECT_THROW(third.LoadFromBytes(otherFile), EInvalidGraphic);
         EXPECT_TRUE(third.Empty());
+        EXPECT_EQ(PixelBudgetInUse(), converted);
 
         // The pixels stay while any holder is left.
         first = TPngImage();
         EXPECT_EQ(PixelBudgetInUse(), converted);
         EXPECT_EQ(again.Width(), 5200);
+
+        // Once the last holder is gone, the picture refused above has its room.
+        again = TPngImage();
+        EXPECT_EQ(PixelBudgetInUse(), 0);
+        third.LoadFromBytes(otherFile);
+        EXPECT_EQ(third.Width(), 5200);
+        EXPECT_EQ(PixelBudgetInUse(), converted);
     }
     EXPECT_EQ(PixelBudgetInUse(), 0);
 
